A status text can be reported as sent and still not reach the operator. systemd ignores a report longer than 4096 bytes, drops a status that is not valid UTF-8, and ends a status at its first line break. Failure texts can have any of these forms, and they matter most when something goes wrong. Such a status should arrive as one readable line, marked with "..." where it had to be shortened. LastStatus() must still return the text the caller passed, so that an unchanged status is not sent again. Ordinary statuses and other reports stay as they are.

Send copies the state it is given into a std::string and passes that to sd_notify unchanged. If the result is not negative, it counts the report as sent, and a line that starts with "STATUS=" becomes lastStatus. A non-negative result only means that the datagram left the process, though. What systemd makes of the text is decided on the other side of the socket, and nothing comes back from there.

Three kinds of status go wrong on that side. systemd reads a notify datagram into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores a longer datagram as a whole. It splits the datagram at line breaks into separate assignments, so a status ends at its first line and the rest is not part of it. It also refuses a status that is not valid UTF-8. A fourth loss happens before the socket: line.c_str() ends at the first NUL byte, so everything after an embedded NUL is never sent.

These texts are not far-fetched. The application's main function sends "STATUS=" followed by a failure text, and such a text probably comes from an exception or a library, so its length, line breaks and encoding are not under our control. That is also the status an operator most wants to read, because it says why the unit did not come up.

I solve this in Send, because each status passes through it on the way to sd_notify. Asking each caller to clean its own text would repeat the same protocol knowledge in several components, and the next caller would probably forget it. FitStatus therefore turns a "STATUS=" line into a form that systemd accepts, and the other states are copied exactly as before. Those are fixed words such as "READY=1" and "WATCHDOG=1", so there is nothing in them to repair.

For line breaks I considered sending only the first line, but the cause of a failure often stands in the second one. Instead, a run of line feeds, carriage returns and NUL bytes becomes one space, so a Windows line ending does not leave two spaces. Breaks at the end of the text are dropped first, because a trailing newline is common and should not turn into a trailing blank. Tabs stay, since they do not end an assignment.

Take "STATUS=Start failed:\nport in use" as an example. Under the present code both lines go out in one datagram, and systemd shows "Start failed:" as the status, which is the useless half. Under the new code the datagram is "STATUS=Start failed: port in use", and the whole message is shown.

For encoding, Utf8CharacterBytes returns the length of the well-formed character at the start of the text, or 0 if there is none. The range of the lead byte excludes stray continuation bytes and leads that can never be valid. The check of the second byte excludes overlong forms, surrogates and values above U+10FFFF. A byte that starts no character becomes '?', and the scan goes on with the next byte, so one bad byte costs one character and not the whole status. With the Latin-1 text "STATUS=T\xFCr offen", the byte 0xFC is above 0xF4, so the line goes out as "STATUS=T?r offen". Today the raw byte is sent and systemd discards the status.

For length, I cut the line and end it with "..." instead of splitting it over several reports, because each new status replaces the previous one and only the last piece would remain. The limit applies to the whole datagram, so the seven bytes of "STATUS=" count too. FitStatus remembers in cutAt the last length that still leaves room for the mark, and goes back to it only when the line really exceeds kMaxReportBytes. A line of exactly 4096 bytes therefore goes out whole. Since cutAt is only ever set after a complete character, the cut cannot split a multi-byte character and make the result invalid again.

With "STATUS=" and 5000 letters x, the present code sends 5007 bytes, sd_notify can accept them, and systemd ignores the datagram. The new code sends the prefix, 4086 letters and "...", which is exactly 4096 bytes. If a two-byte character would begin at byte offset 4092 and more text followed beyond the limit, cutAt would stay at 4092 and the result would be 4095 bytes, one below the limit but still valid UTF-8.

The point that needs the most care is lastStatus. The liveness code compares its status with LastStatus() and sends it when the two differ. If the fitted line were stored, a status that had to be changed would never compare equal to its source, and it would go out again on each pass. So Send stores the state exactly as the caller passed it. The comment at lastStatus says so, and the one at LastStatus() gives the reason, because storing what was actually sent looks like the more natural choice.

The Error line for a report that cannot be sent also quotes the caller's text today, and it should keep doing so. The limit belongs to the notify protocol and not to our log, and when the socket is gone, the log is the place where the full failure text can still be found. I therefore log state there, and the wording of the message stays the same.

An ordinary status, which is short, on one line and in valid UTF-8, passes through FitStatus byte for byte. The return value of Send and the handling of unreachable do not change. The extra cost is one pass over the text, and that pass stops as soon as the limit is exceeded, so even a very large failure text costs little while the lock is held.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and compare what arrives. It should cover an inner and a trailing line break, a CR LF pair, an embedded NUL, an invalid byte, a truncated multi-byte character at the end, lines of 4096 and 4097 bytes, and a multi-byte character across the cut. After each of these, LastStatus() should equal the string that was passed in. A plain status and "READY=1" should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -21,6 +22,72 @@
 constexpr std::string_view kReady = "READY=1";
 constexpr std::string_view kStopping = "STOPPING=1";
 constexpr std::string_view kWatchdog = "WATCHDOG=1";
+constexpr std::string_view kStatusPrefix = "STATUS=";
+
+// systemd reads a report into a buffer of PIPE_BUF bytes and ignores a longer one as a whole.
+constexpr std::size_t kMaxReportBytes = 4096;
+// Ends a status that was cut to that size.
+constexpr std::string_view kCutMark = "...";
+// What ends a status early: systemd splits a report at line breaks, sd_notify stops at a NUL.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// The size of the UTF-8 character that `text` (not empty) starts with, 0 if it starts with no
+// well-formed one.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, and leads that only overlong or too large values would have.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < bytes) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // The second byte tells the other overlong forms, the surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : bytes;
+}
+
+// The "STATUS=" line `state` in a form that systemd takes whole: one line (a run of line ends
+// becomes a space), valid UTF-8 (a byte that belongs to no character becomes '?') and at most
+// kMaxReportBytes long. A line that has this form already comes back unchanged.
+std::string FitStatus(std::string_view state) {
+  state = state.substr(0, state.find_last_not_of(kLineEnds) + 1);
+  std::string fitted;
+  // The end of the last character after which kCutMark still fits.
+  std::size_t cutAt = 0;
+  while (!state.empty()) {
+    const std::size_t bytes = Utf8CharacterBytes(state);
+    if (bytes == 0) {
+      fitted += '?';
+    } else if (kLineEnds.find(state.front()) == std::string_view::npos) {
+      fitted += state.substr(0, bytes);
+    } else if (!fitted.ends_with(' ')) {
+      fitted += ' ';
+    }
+    state.remove_prefix(bytes == 0 ? 1 : bytes);
+    if (fitted.size() > kMaxReportBytes) {
+      fitted.resize(cutAt);
+      fitted += kCutMark;
+      break;
+    }
+    if (fitted.size() + kCutMark.size() <= kMaxReportBytes) {
+      cutAt = fitted.size();
+    }
+  }
+  return fitted;
+}
 
 // Set by a signal handler, so it must be lock-free.
 std::atomic<bool> stopRequested{false};
@@ -32,13 +99,14 @@
 // Under sendMutex.
 bool stoppingSent = false;
 std::mutex statusMutex;
+// Under statusMutex: as the caller passed it, not as FitStatus made it.
 std::string lastStatus;
 // Under statusMutex: the last report could not be sent, and that has been logged.
 bool unreachable = false;
 
-// Sends one state line to the socket `socket` names.
+// Sends one state line to the socket `socket` names, a status in the form FitStatus gives it.
 bool Send(const char* socket, std::string_view state) {
-  const std::string line(state);
+  const std::string line = state.starts_with(kStatusPrefix) ? FitStatus(state) : std::string(state);
   // unset_environment = 0: every later report needs the socket's name again.
   const int result = sd_notify(0, line.c_str());
   std::lock_guard lock(statusMutex);
@@ -49,7 +117,7 @@
     if (!unreachable) {
       unreachable = true;
       PlatformLogger().LogError() << "Cannot notify the service manager at " << kNotifySocketVariable << "=\"" << socket
-                                  << "\" of \"" << line << "\": " << std::system_category().message(-result)
+                                  << "\" of \"" << state << "\": " << std::system_category().message(-result)
                                   << "; the process goes on, and reports are lost until one gets through";
     }
     return false;
@@ -59,8 +127,8 @@
     PlatformLogger().LogInfo() << "The service manager at " << kNotifySocketVariable << "=\"" << socket
                                << "\" is reached again";
   }
-  if (line.starts_with("STATUS=")) {
-    lastStatus = line;
+  if (state.starts_with(kStatusPrefix)) {
+    lastStatus = state;
   }
   return true;
 }
@@ -115,6 +183,8 @@
   return Send(socket, state);
 }
 
+// Callers compare this with their next status: the fitted line would differ from a status that
+// had to be changed, and that status would be sent again every time.
 std::string LastStatus() {
   std::lock_guard lock(statusMutex);
   return lastStatus;
